The bulk import benchmark says it imports 100,000 records, 90,000 new comps and 10,000 conflicts, into a table of 1,000,000 entries. The data does not hold to that: every comp beginning with "." that falls on a slot for a new record stays in the table instead, and refused comps on conflict slots give no conflict. The records come out short and the table too large. Make the workload exactly the advertised size, with the records spread evenly over the importable comps rather than in runs of nine neighbours, and stop if the data cannot supply it. Benchmark names must stay the same.

The comment at the top of the file makes a precise promise: 100,000 records into a loaded table of 1,000,000 entries, 90,000 of them new comps and 10,000 conflicts. The result is said to be a file of 1,090,000 lines. Anyone who divides a measured time by the record count, or compares it with the floor, relies on those numbers. So I first check whether the setup in TheFiles really produces them.

The setup walks data.sorted and uses the position to decide what an entry becomes. An entry with i % 109 < 9 becomes a new record, and everything else goes into the table. Since 1,090,000 is 10,000 times 109, that rule alone would give exactly 90,000 records and 1,000,000 table entries. The arithmetic is right as long as every entry can be imported.

Not every entry can be. The condition is importable && i % 109 < 9, where importable comes from CPhraseTable::IsValidComp, which refuses a comp beginning with ".". The benchmark data draws its comps from "a" to "z", "." and "-", so some of them do begin with ".". When such a comp lands on one of the nine slots, it falls through to the table and no other entry takes its place.

The conflicts suffer in the same way. One is made when files.tableEntries % 100 == 0, but only if the entry at that moment is importable. If the hundredth entry begins with ".", that conflict is dropped, because the counter has already moved on when the next importable comp arrives. The refused comps sort next to one another, so a whole stretch of the table offers no conflicts, and nothing later makes up for it.

I can put rough values on this. If first characters are drawn evenly from the 28 allowed ones, which is probably close to the truth, about 38,929 of the 1,090,000 comps begin with ".". The present lines then give about 86,800 new records instead of 90,000, about 9,640 conflicts instead of 10,000, and a table of about 1,003,200 entries. The exact figures depend on the data's seed, but the direction does not: any refused comp on a new-record slot makes the records fewer and the table larger.

Nothing notices this today, because the checks compare the program with whatever the setup happened to count. Import aborts when merge.Added() differs from files.newRecords, and files.newRecords is the short count itself. The comments half admit the drift, with "about 1,000,000 entries" in Files and "a million within the comps that stay in it" beside kTableSize. The top comment gives the record counts without any such reservation.

One cheap answer would be to soften the top comment to "about" as well. I don't want that, because the sizes are round on purpose and the data has far more importable comps than the workload needs. Another would be to ask for more entries from PhraseDataOfSize and stop at the wanted counts. That would leave part of the sorted range without records, or make the total something other than the 1,090,000 lines of the floor.

The better way is to choose among the importable comps only. I collect the indexes of all comps that IsValidComp accepts, then give record number r the index at r * importable.size() / kRecords. As long as there are at least kRecords importable comps, two different records never get the same one. Every tenth record is a conflict and the others are new comps, so the two counts follow from the constants and not from where the refused comps lie.

With the same estimate of 1,051,071 importable comps, record 0 takes importable comp 0, record 1 takes comp 10, record 2 takes comp 21, and the last record, 99,999, takes comp 1,051,060, which is still inside the list. Records 0, 10, 20 and so on are conflicts, 10,000 in all, and the other 90,000 are new. The new comps leave the table and the conflicting ones stay, so the table has exactly 1,000,000 entries.

This also changes where the records fall. Under the present rule the new comps come in runs of nine neighbours in comp order, which is an unusual shape for an import. Spread evenly, they lie about ten importable comps apart. The density over a long stretch of the table is nearly the same as before, so I expect only a small influence on either insertion mode. Still, timings taken before and after this change describe slightly different workloads and should not be set side by side.

The choice has a precondition, and I want it checked where it matters. PartsOf aborts when data.sorted does not hold kAllEntries entries or when fewer than kRecords comps are importable, since in the second case one comp would be given two records. Aborting is what this file already does when the work does not match its expectations. I also compute the product in uint64_t, because 100,000 times a million does not fit in 32 bits.

Once the counts are fixed, the three counters in Files have no purpose. I remove them and compare with the constants directly: the table's Load with kTableSize, merge.Added() with kNewRecords, merge.Conflicts() with kConflictingRecords, and the floor's Load with kAllEntries. This is stricter than before, because a selection that drifts from the promised size now stops the benchmark instead of redefining what it expects. A static_assert keeps the conflict count a divisor of the record count, which the every-tenth rule needs.

Some things should stay as they are. The phrase of a conflicting record is still that of data.sorted[i / 2] with an "x" behind it, the shuffle keeps its seed, and the line formats of both files are untouched. kTableSize keeps its name and value and only moves up to the other sizes, so the registered names still end in 1000000. That matters because tools/bench_table.py reads those names to lay out its table.

What has to be pinned down is the sizes, and the benchmark's own checks do that on every iteration. A run of OnePass and PerRecord has to pass with 90,000 added and 10,000 conflicts, and LoadResultFloor has to take 1,090,000 lines. If a later change to the data made refused comps much more common, the evenly spread choice would still give the same counts until the importable comps ran below 100,000, and then the setup would stop.

@@ -1,9 +1,10 @@
 // Import of 100,000 records into a loaded table of 1,000,000 entries, as `tarnel-phrases
 // import` takes them after its Load and before its Save: the records read from TSV, each
 // decided, the table changed and the log written. 90,000 of them are new comps and 10,000
-// comps of the table with another phrase (conflicts, the table's phrase kept), in random
-// order. The records settled together in one pass against one insertion per record, and
-// beside them the floor: a Load of the file that the import leaves, 1,090,000 lines.
+// comps of the table with another phrase (conflicts, the table's phrase kept), spread evenly
+// over the comps that import takes and offered in random order. The records settled together
+// in one pass against one insertion per record, and beside them the floor: a Load of the file
+// that the import leaves, 1,090,000 lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +25,14 @@
 
 namespace {
 
-constexpr int32_t kAllEntries = 1'090'000;
+// The sizes of the workload, which the files hold exactly. The benchmarks are named by the
+// table's.
+constexpr int32_t kTableSize = 1'000'000;
+constexpr int32_t kNewRecords = 90'000;
+constexpr int32_t kConflictingRecords = 10'000;
+constexpr int32_t kRecords = kNewRecords + kConflictingRecords;
+// The entries of the table and the new ones together: what the import leaves.
+constexpr int32_t kAllEntries = kTableSize + kNewRecords;
 
 std::string_view CompOf(const PhraseEntry& entry) {
   return {entry.comp, static_cast<size_t>(entry.compLen)};
@@ -34,12 +42,9 @@
 }
 
 struct Files {
-  std::string table;    // the phrase file of about 1,000,000 entries
-  std::string records;  // the TSV records
-  std::string result;   // the phrase file the import leaves
-  int32_t tableEntries = 0;
-  int32_t newRecords = 0;
-  int32_t conflictingRecords = 0;
+  std::string table;    // the phrase file of kTableSize entries
+  std::string records;  // the kRecords TSV records
+  std::string result;   // the phrase file the import leaves, of kAllEntries entries
 };
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -50,31 +55,56 @@
   std::fclose(file);
 }
 
-// Made once: of the benchmarks' entries of 1,090,000, nine in every 109 become new records
-// and the rest the table, every hundredth of whose comps is offered with another phrase. The
-// comps that import refuses (those beginning with ".") all stay in the table.
+// What an entry of the benchmarks' data is in the workload.
+enum class Part : uint8_t {
+  kTableOnly,    // in the table, and no record offers its comp
+  kConflicting,  // in the table, and a record offers its comp with another phrase
+  kNew,          // not in the table, but a record
+};
+
+// The part of each of `data.sorted`. The records are chosen among the comps that import takes
+// alone, so that those it refuses (beginning with ".") stay in the table without making the
+// records fewer: kRecords of them, evenly spread in comp order, one in every
+// kRecords / kConflictingRecords a conflict and the others new.
+std::vector<Part> PartsOf(const PhraseData& data) {
+  static_assert(kRecords % kConflictingRecords == 0, "the conflicts are every nth record");
+  constexpr int32_t kConflictEvery = kRecords / kConflictingRecords;
+  std::vector<size_t> importable;
+  importable.reserve(data.sorted.size());
+  for (size_t i = 0; i < data.sorted.size(); ++i) {
+    if (CPhraseTable::IsValidComp(data.sorted[i].comp) != 0) importable.push_back(i);
+  }
+  // With fewer importable comps than records, one comp would be chosen twice.
+  if (data.sorted.size() != kAllEntries || importable.size() < kRecords) std::abort();
+  std::vector<Part> parts(data.sorted.size(), Part::kTableOnly);
+  for (uint64_t record = 0; record < kRecords; ++record) {
+    const size_t chosen = importable[record * importable.size() / kRecords];
+    parts[chosen] = record % kConflictEvery == 0 ? Part::kConflicting : Part::kNew;
+  }
+  return parts;
+}
+
+// Made once, from the benchmarks' entries of kAllEntries, each taking its part.
 const Files& TheFiles() {
   static const Files s_files = [] {
     const PhraseData& data = PhraseDataOfSize(kAllEntries);
+    const std::vector<Part> parts = PartsOf(data);
     Files files{ScratchFile("import-table.txt"), ScratchFile("import-records.tsv"),
                 ScratchFile("import-result.txt")};
     std::string table;
     std::vector<std::string> records;
+    records.reserve(kRecords);
     for (size_t i = 0; i < data.sorted.size(); ++i) {
       const PhraseEntry& entry = data.sorted[i];
       const std::string comp(CompOf(entry));
-      const bool importable = CPhraseTable::IsValidComp(comp.c_str()) != 0;
-      if (importable && i % 109 < 9) {
+      if (parts[i] == Part::kNew) {
         records.push_back(comp + "\t" + std::string(PhraseOf(entry)) + "\n");
-        ++files.newRecords;
         continue;
       }
       table += comp + " = " + std::string(PhraseOf(entry)) + "\r\n";
-      if (importable && files.tableEntries % 100 == 0) {
+      if (parts[i] == Part::kConflicting) {
         records.push_back(comp + "\t" + std::string(PhraseOf(data.sorted[i / 2])) + "x\n");
-        ++files.conflictingRecords;
       }
-      ++files.tableEntries;
     }
     std::shuffle(records.begin(), records.end(), std::mt19937(24));
     std::string tsv = "comp\tphrase\n";
@@ -107,12 +137,12 @@
   FILE* nowhere = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     auto table = std::make_unique<CPhraseTable>();
-    if (table->Load(files.table.c_str()) != files.tableEntries) std::abort();
+    if (table->Load(files.table.c_str()) != kTableSize) std::abort();
     TimeManually(state, [&] {
       cli::TableMerge merge(table.get(), text, false, {nowhere, nowhere}, insertion);
       cli::RecordImport(options, files.records, 0, text, merge).Run(records);
       merge.Settle();
-      if (merge.Added() != files.newRecords || merge.Conflicts() != files.conflictingRecords) {
+      if (merge.Added() != kNewRecords || merge.Conflicts() != kConflictingRecords) {
         std::abort();
       }
       std::fwrite(merge.Log().data(), 1, merge.Log().size(), nowhere);
@@ -126,15 +156,12 @@
   for (auto _ : state) {
     auto table = std::make_unique<CPhraseTable>();
     TimeManually(state, [&] {
-      if (table->Load(files.result.c_str()) != files.tableEntries + files.newRecords) {
+      if (table->Load(files.result.c_str()) != kAllEntries) {
         std::abort();
       }
     });
   }
 }
-
-// Named by the table's size, a million within the comps that stay in it.
-constexpr int32_t kTableSize = 1'000'000;
 
 [[maybe_unused]] const bool kRegistered = [] {
   RegisterBench("BulkImport", "OnePass", kTableSize, [](benchmark::State& state, int32_t) {
